Make texts in the user preview grid fit their cells. Today the name is drawn at full size however long it is. The user text and the time stop shrinking at 6 points and then run past the cell, and they never shrink with a font sized in pixels. A long description is clipped at the bottom of its cell with no sign that more follows. These four texts should be drawn smaller when they do not fit, and should end in an ellipsis when the smallest size is still too large. Texts that fit should look as they do now, and cellText should keep returning the whole text.

PreviewDelegate::paint treats its text rows in three different ways, and only one of them reacts to a text that is too large. Rows 0 and 2, the user text and the time, shrink the font in a loop. Row 3, the name, makes a single drawText call with no width check. Row 4, the description, wraps by pixel width and relies on a clip rectangle for whatever is left over.

The loop for rows 0 and 2 has two ways to fail. It ends when the font is no longer above 6 points, and the text is then drawn whole even if it is still too wide. It also never starts for a font sized in pixels, because pointSizeF returns -1 there and the condition asks for more than 6.0. In both cases centredOffset gives 0, since it never goes below 0, so the text starts at the left edge of the cell and runs out on the right.

Row 3 is the plainest case. The name is drawn from kMargin inside the left edge at the full font size, and no clip is set, so nothing in that branch keeps a long name inside its column. In recent-passages mode the next column belongs to another passage, so the overflow lands where someone else's data goes.

Row 4 has the opposite problem: nothing leaves the cell, but the reader is not told that something is missing. The clip cuts through whichever line crosses the bottom edge, and later lines vanish. A single word wider than the column gets a line of its own from wrapWords and is cut at the right edge, also without a mark. Since this row joins the description, the details and the user information, it is the text most likely to be too long.

I want one rule for all four texts: if the text does not fit, try a smaller font; if the smallest font is still too large, shorten the text and end it with an ellipsis. The first half is what rows 0 and 2 already do, so extending it is closer to the present design than switching everything to plain eliding. Eliding at full size would be simpler, but it would shorten times that today are drawn whole at a smaller size.

The shrinking step becomes a small function, shrinkFont, which reports whether it could still shrink. For point sizes it keeps the present behaviour: steps of 0.5 while the size is above 6. For pixel sizes it goes down by one pixel while the size is above 8, which corresponds to 6 points at 96 dots per inch. The loops can then rely on its result to end, whichever way the font is sized.

Shortening goes through QFontMetrics::elidedText, with one precaution. horizontalAdvance returns a rounded integer, while elidedText works with finer widths internally, so it could cut a text whose rounded width exactly equals the limit. I therefore call elidedText only when horizontalAdvance says that the text is too wide. This keeps the promise that a fitting text is drawn unchanged.

For the description, both dimensions count. fitBlock wraps the text with the current font, then checks that the number of lines times the font height stays within the height and that no line is wider than the width. If either check fails, it shrinks the font and wraps again, because a smaller font also changes where the lines break. At the smallest size it keeps as many whole lines as there is room for, and at least one. If lines are left over, it appends an ellipsis to the last kept line before shortening it to the width. If that line is already full, elidedText removes its end together with the appended ellipsis and puts a single one there.

Take a user text that is 300 pixels wide in bold at 9 points, in a cell 140 pixels wide, and assume that widths scale with the size. Under the present lines the font goes down to 6 points, the text is still about 200 pixels wide, centredOffset returns 0, and about 60 pixels lie outside the cell. Under the new lines the font also goes down to 6 points, but the text is then shortened to at most 138 pixels, ends in an ellipsis, and is centred by its shortened width.

Now take a description that wraps into five lines in a font 15 pixels high, in a cell 65 pixels high. The first line starts 2 pixels below the top, so the fourth ends at 62 and the fifth would need the range from 62 to 77; today only its top 3 pixels survive the clip. The available height under the new rule is 63, and five lines need 75, so the font shrinks until the wrapped lines fit. If the smallest font were 10 pixels high and the text still took eight lines, six would be drawn and the sixth would end in an ellipsis.

The limits follow the present geometry, so that fitting texts stay where they are. Rows 0 and 2 keep the limit of the cell width minus 2. Row 4 keeps its wrapping width of the cell minus both margins, and its height limit subtracts only the top margin, because a line that reaches exactly to the bottom edge is fully visible today. Row 3 gets the same width as row 4, so a name that used to run into the right margin is now drawn slightly smaller. I accept that, because the margin is what separates it from the next column.

With the fitting done beforehand, drawing is the same everywhere: set the font, compute the first baseline from the margin and the ascent, and step down by the font height. I put that into one private drawLines in the delegate and let every text row use it. Row 4 keeps its clip, since a single line in an unusually small cell could still be taller than the space. The repeat count over the photo is a short number drawn 10 pixels in from the corner, and I leave it alone.

The cost is that the description may be wrapped several times per paint. Going from 9 to 6 points is at most seven passes, and wrapWords takes at most 101 words, so I do not think this calls for storing the results. The shortening belongs in the delegate and not in cellText: the tests compare cellText with complete strings such as the name and the description, and the text itself does not depend on the size of a cell. The hint rules in PreviewHint are a separate matter and stay as they are.

A test can render the grid with a very long name in the last column and check that no text pixels appear to the right of the cell, with a point-sized font and with a pixel-sized one. A second one can give the description far more words than fit and check that the bottom edge of the cell does not cut through a line. Comparing short texts before and after would pin the unchanged case, and a check that cellText still returns the long strings whole would guard the separation between data and drawing. Exact pixel widths depend on the installed fonts, so such tests should compare regions and not fixed positions.

@@ -1,6 +1,8 @@
 /*
  * Draws the user preview grid and answers its questions from TForm2's state. PreviewDelegate
  * paints each of the five rows itself, asking TForm2 for cellText, photo, repeatOf and columnUsed.
+ * A cell text that does not fit is drawn smaller and, when the smallest size is still too large,
+ * shortened with an ellipsis; cellText itself always gives the whole text.
  * PreviewGrid then draws the frame of the current column over the cells. TForm2 switches between
  * preview mode (one column from setPreview) and recent-passages mode (the columns of m_passages,
  * fed by showPassage). It keeps the last looked-up data of each user and caches loaded photos by
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/text/ids_events.hpp"
 #include "ui/common/placement.hpp"
@@ -27,6 +31,72 @@
 namespace {
 
 constexpr int kMargin = 2;
+/// A font at or below these sizes is not made smaller any more: the text is shortened instead.
+constexpr double kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The lines of a cell text and the font in which they fit the cell.
+struct FittedText {
+    QFont font;
+    std::vector<QString> lines;
+};
+
+/// Makes the font one step smaller; false when it already has the smallest size.
+bool shrinkFont(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    // A font sized in pixels reports a point size of -1 and shrinks by whole pixels.
+    if (font.pixelSize() <= kSmallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+/// The text itself when it fits the width, else its beginning with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& fm, int width) {
+    // elidedText works with unrounded widths and could cut a text that just fits, so it is asked
+    // only for texts that are too wide.
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+/// Fits a text into one line of the width.
+FittedText fitLine(const QString& text, QFont font, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width && shrinkFont(font)) {
+    }
+    return {font, {shortened(text, QFontMetrics(font), width)}};
+}
+
+/// Fits a text into a block of lines, broken by pixel width as the block's font measures them.
+FittedText fitBlock(const std::string& text, QFont font, int width, int height) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const QFontMetrics fm(font);
+        const auto textWidth = [&fm](const std::string& s) { return fm.horizontalAdvance(q(s)); };
+        lines = wrapWords(text, width, textWidth);
+        // A single word can be wider than the block, so the widths are checked as well.
+        const bool fits = static_cast<int>(lines.size()) * fm.height() <= height &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return textWidth(line) <= width; });
+        if (fits || !shrinkFont(font))
+            break;
+    }
+    const QFontMetrics fm(font);
+    const auto room = static_cast<std::size_t>(std::max(1, height / fm.height()));
+    FittedText fitted{font, {}};
+    for (std::size_t i = 0; i < std::min(room, lines.size()); ++i) {
+        QString line = q(lines[i]);
+        // The last line with room shows that more text follows.
+        if (i + 1 == room && room < lines.size())
+            line += kEllipsis;
+        fitted.lines.push_back(shortened(line, fm, width));
+    }
+    return fitted;
+}
 
 /// Draws one cell from the window's data.
 class PreviewDelegate final : public QStyledItemDelegate {
@@ -51,21 +121,11 @@
         case 0:
         case 2: { // centred, bold: the user text in blue, the time in black
             font.setBold(true);
-            p->setFont(font);
             p->setPen(row == 0 ? QColor(0, 0, 255) : QColor(0, 0, 0));
-            const QString text = m_owner.cellText(row, column);
-            // A text wider than the column (the bold time in a large system font) is drawn smaller, not cut.
-            while (QFontMetrics(font).horizontalAdvance(text) > cell.width() - 2 && font.pointSizeF() > 6.0) {
-                // The font shrinks in 0.5-point steps and stops at 6 points even if the text still
-                // does not fit. A font sized in pixels reports -1 here, so it is not shrunk.
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-                p->setFont(font);
-            }
-            const QFontMetrics fm(font);
-            const int x = cell.left() + centredOffset(cell.width(), fm.horizontalAdvance(text));
-            // The baseline is the cell top plus kMargin plus the ascent, so the text's top sits
-            // kMargin below the cell's top.
-            p->drawText(QPoint(x, cell.top() + kMargin + fm.ascent()), text);
+            const FittedText fitted = fitLine(m_owner.cellText(row, column), font, cell.width() - 2);
+            // The text is centred by the width it has after fitting.
+            const int textWidth = QFontMetrics(fitted.font).horizontalAdvance(fitted.lines.front());
+            drawLines(p, fitted, cell.left() + centredOffset(cell.width(), textWidth), cell.top());
             break;
         }
         case 1: {
@@ -86,30 +146,22 @@
             break;
         }
         case 3: {
-            p->setFont(font);
             p->setPen(option.palette.color(QPalette::ButtonText));
-            const QFontMetrics fm(font);
-            p->drawText(QPoint(cell.left() + kMargin, cell.top() + kMargin + fm.ascent()),
-                        m_owner.cellText(row, column));
+            const FittedText fitted =
+                fitLine(m_owner.cellText(row, column), font, cell.width() - 2 * kMargin);
+            drawLines(p, fitted, cell.left() + kMargin, cell.top());
             break;
         }
         case 4: {
-            p->setFont(font);
             p->setPen(option.palette.color(QPalette::ButtonText));
-            const QFontMetrics fm(font);
-            // Lines are broken by pixel width. The width is the cell's minus both margins, and it
-            // is measured with the painter's own font metrics.
-            const auto lines =
-                wrapWords(m_owner.cellText(row, column).toStdString(), cell.width() - 2 * kMargin,
-                          [&fm](const std::string& s) { return fm.horizontalAdvance(q(s)); });
-            int y = cell.top() + kMargin + fm.ascent();
-            // The clip keeps lines that run past the cell's bottom out of the neighbouring cells.
-            // restore() removes the clip again.
+            // The width is the cell's minus both margins. Only the top margin is taken off the
+            // height, so a line may reach down to the cell's bottom edge.
+            const FittedText fitted = fitBlock(m_owner.cellText(row, column).toStdString(), font,
+                                               cell.width() - 2 * kMargin, cell.height() - kMargin);
+            // One line is drawn even when it is taller than the cell, and the clip keeps it out of
+            // the neighbouring cells. restore() removes the clip again.
             p->setClipRect(cell);
-            for (const std::string& line : lines) {
-                p->drawText(QPoint(cell.left() + kMargin, y), q(line));
-                y += fm.height();
-            }
+            drawLines(p, fitted, cell.left() + kMargin, cell.top());
             break;
         }
         default:
@@ -119,6 +171,19 @@
     }
 
 private:
+    /// Draws the lines one below the other from x on, in the painter's pen.
+    static void drawLines(QPainter* p, const FittedText& fitted, int x, int cellTop) {
+        p->setFont(fitted.font);
+        const QFontMetrics fm(fitted.font);
+        // The baseline is the cell top plus kMargin plus the ascent, so the first line's top sits
+        // kMargin below the cell's top.
+        int y = cellTop + kMargin + fm.ascent();
+        for (const QString& line : fitted.lines) {
+            p->drawText(QPoint(x, y), line);
+            y += fm.height();
+        }
+    }
+
     const TForm2& m_owner;
 };
 
